The start-with-session tests look at the entry file, but they do not check what the platform layer answers when asked whether the program starts with the session. They do not try a program path containing a space, nor another tick of the box after the system has refused one. They also leave XDG_CONFIG_HOME changed when they finish, pointing at an unusable place under /dev/null, so any later test in the same process inherits it. Please cover those three cases, and have these tests leave the variable as they found it. The existing checks must stay.

The fixture points XDG_CONFIG_HOME at a temporary folder before it opens the window, and the one test clicks 选择框开机启动 and looks for shopvane.desktop under autostart. That proves that the file appears and disappears, but the program has a second view of the same fact: platform::StartsWithSession(). Nothing in this test asks it. If that function looked in a different folder from the one the entry is written to, every present check would still pass.

The fixture also has a leak. SetUp calls setenv, and the test later calls it again with /dev/null/config, but TearDown only closes the window and removes the temporary folder. Suppose the variable holds /home/me/.config before the test. Under the present lines it holds /dev/null/config afterwards, and whatever runs next in that process works with a configuration folder that can never be created. If the variable was unset before, it ends up set to that same value.

I therefore remember the earlier value in SetUp and put it back in TearDown. The two starting states need different treatment: a variable that had a value gets that value again, and one that was absent has to be removed with unsetenv, because an empty string is not the same state as no variable. A std::optional<std::string> holds that distinction directly. With the two examples above, the variable ends as /home/me/.config in the first case and unset in the second. The restoration comes after WindowTest::TearDown(), so the window closes while the variable still holds a value that the test gave it and nothing it does on closing can reach the real configuration.

Putting the value back only at the end of the test body would be shorter, but a failed ASSERT_TRUE returns from the body early and would skip it. TearDown runs in that case too, so the fixture is the right owner. Since the variable is now set in several places, a small useConfigHome helper keeps its name and the overwrite argument together. It works for a window that is already open, because the present test already relies on a change in mid-test to provoke the refusal.

For the platform's answer, I add a check at each point where the file's state is known. After the first click the entry exists, so StartsWithSession() has to be true. After the second click the entry is gone, so it has to be false. After the refused click under /dev/null nothing can have been written, so it has to be false again. Comparing it with the file is better than comparing it with the box alone, because the file is what the session reads.

The refusal deserves one more step. Today the test ends once the box is unticked and the message 没能设置开机启动：系统拒绝了 is the latest notification. A seller who then fixes the permissions will tick the same box again, without restarting the program. So I point the variable back at the temporary folder, click once more, and expect the box to stay ticked and the entry to exist. The click starts from the unticked state that the preceding check establishes, so it asks for the entry to be written and not removed.

The expected Exec line puts double quotes around both the program and --tray, but the test only feeds it the path of the test program, which probably contains no space. Quoting matters precisely when there is one. I add a separate test that calls platform::SetStartsWithSession directly with /opt/my programs/start and expects Exec="/opt/my programs/start" "--tray" in the entry. The present lines give no answer for such a path, since they never supply one. The same test checks the return values: true for writing, true for removing an entry that exists, and false for writing under /dev/null/config.

Calling the platform directly is necessary here, because the box always registers the running program and the test cannot choose another path through it. The program need not exist for this, as far as its declaration says: it takes a full path and an argument and reports only whether the system refused. I do not assert what removing an absent entry returns, because the declaration does not settle that case clearly enough to pin down.

Two tests now compare the Exec line, so its expected form moves into an execLine helper, still with --tray spelled out so that a change of the argument is caught. Reading the entry goes through ReadFile from the shared fixtures, which returns the file's bytes or an empty string, and the failure message still shows the entry's text. That leaves the stream headers without a use, while optional, string and the platform header are needed. The comment above the existing test gains the retry, so that it describes what the body now checks.

@@ -3,10 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/single_instance.h"
+#include "platform/platform.h"
 #include "support/fixtures.h"
 #include "support/window_fixture.h"
 
@@ -39,41 +40,74 @@
 class StartWithSessionTest : public WindowTest {
 protected:
     void SetUp() override {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHomeBefore = home;
         config = TempPath("autostart-config");
         fs::remove_all(config);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        useConfigHome(config);
         WindowTest::SetUp();
     }
     void TearDown() override {
         WindowTest::TearDown();
         fs::remove_all(config);
+        if (configHomeBefore) {
+            useConfigHome(*configHomeBefore);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
+    // Where start entries are kept from now on, for the open window too.
+    static void useConfigHome(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
     fs::path entry() const { return fs::path(config) / "autostart" / "shopvane.desktop"; }
+    // The entry's text; empty when there is none.
+    std::string entryText() const { return shopvane::testing::ReadFile(entry().string()); }
+    // The entry's line that starts the program in the tray.
+    static std::string execLine(const std::string& program) {
+        return "Exec=\"" + program + "\" \"--tray\"\n";
+    }
 
     std::string config;
+    std::optional<std::string> configHomeBefore;  // put back after the test; none: it was not set
 };
 
 }  // namespace
 
 // The setting writes the session's start entry, which starts this program in the tray, and takes
-// it away again; a refusal unticks the box and says so.
+// it away again, and the platform answers accordingly; a refusal unticks the box and says so, and
+// the box works again once the system allows it.
 TEST_F(StartWithSessionTest, TheSettingWritesAndRemovesTheEntry) {
     auto* box = widget<QCheckBox>("选择框开机启动");
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isChecked()) << "off by default";
     box->click();
     ASSERT_TRUE(fs::exists(entry()));
-    std::stringstream text;
-    text << std::ifstream(entry()).rdbuf();
-    EXPECT_NE(text.str().find("Exec=\"" + QCoreApplication::applicationFilePath().toStdString() +
-                              "\" \"--tray\"\n"),
+    EXPECT_TRUE(platform::StartsWithSession());
+    EXPECT_NE(entryText().find(execLine(QCoreApplication::applicationFilePath().toStdString())),
               std::string::npos)
-        << text.str();
+        << entryText();
     box->click();
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(platform::StartsWithSession());
 
-    setenv("XDG_CONFIG_HOME", "/dev/null/config", 1);  // nothing can be made under a device
+    useConfigHome("/dev/null/config");  // nothing can be made under a device
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(window().notifications().back(), QStringLiteral("没能设置开机启动：系统拒绝了"));
+    EXPECT_FALSE(platform::StartsWithSession());
+
+    useConfigHome(config);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(fs::exists(entry()));
 }
+
+// A program's path may hold a space: the entry quotes it whole. The answer tells a refusal.
+TEST_F(StartWithSessionTest, TheEntryQuotesAPathWithASpace) {
+    const std::string program = "/opt/my programs/start";
+    ASSERT_TRUE(platform::SetStartsWithSession(true, program, "--tray"));
+    EXPECT_NE(entryText().find(execLine(program)), std::string::npos) << entryText();
+    EXPECT_TRUE(platform::SetStartsWithSession(false, program, "--tray"));
+    EXPECT_FALSE(fs::exists(entry()));
+
+    useConfigHome("/dev/null/config");
+    EXPECT_FALSE(platform::SetStartsWithSession(true, program, "--tray"));
+}
